The page text tests read whole books, but the reading helper passes no line visitor. Nothing therefore checks what `ReadPageBook` tells a tool that explains a page to its author. Cover this for loose files and archive entries: the visitor should get the lines in file order, with the right index, bytes and cell count. Include lines with tags, blank lines, lines cut for length and the empty line that a loose file ends with. Also check that visits stop when the grid is full, and that being visited leaves both grids unchanged.

`ReadFrom` is the helper that opens a text from disk or from an archive and runs the reading loop. It calls `ReadPageBook` with `nullptr` for both the visitor and its context, so any test that goes through it can look only at the grids and the returned line count. If the loop passed a wrong index, a trace belonging to another line, or a wrong context pointer, these tests would still pass.

The visitor is a documented part of the interface. It is called for each line laid into the grid, in file order, with the line buffer and the line's trace. `PlacePageLine` can be given a trace directly, but that says nothing about whether the reading loop hands the right trace to the visitor for the right line. So I want the check to go through `ReadPageBook` itself.

I extend `ReadFrom` with an optional last parameter, a pointer to a vector of recorded visits that defaults to null. A call that leaves it out still passes two null pointers to `ReadPageBook`, so existing callers keep their behaviour. The alternative is a second helper that opens a stream and installs a visitor, but it would repeat the disk and archive setup and the serial file names. Because the vector travels as the `context` argument, a recorded visit also proves that the context arrives intact.

Each record holds the line index, the bytes the parser reached and `trace->Cells`. The line buffer is only valid during the call as far as I want to rely on it, so the recorder copies the bytes into a string. It counts bytes until the first `ByteUnread` role and stops at `lineLength` at the latest. The stop character counts as reached, because it takes a cell of its own. I don't compare `lineLength` as a separate value. Using the roles ties the copied bytes to the trace, so a trace that belongs to a different line is likely to show up as wrong text.

Take the archive text `a<c7>b`, CR LF, a blank line, then `c`. At present a call to `ReadFrom` returns 3 for it and reveals nothing about visits. With a vector passed in, the first record is index 0, the text `a<c7>b` plus CR, and 3 cells: `a`, `b` and the stop character. The four tag bytes appear in the text but take no cell. The blank line gives index 1, a single CR and 1 cell, and `c` gives index 2 and 2 cells.

Two more cases are easy to get wrong. A loose file reports its end only after a failed read, so `AB` with CR LF yields a second, empty line whose only byte is 0xFF, and that line must be visited as well. A line of 300 characters is cut to 156 plus its stop character, which makes 157 cells. The line `z` that follows must still arrive as index 1 with its own text, so that case would catch a leftover from the long line as well as a visit for the dropped part.

The full grid is best checked where it is already exercised. The text there has 174 short lines, one line of 150 `y` characters and 30 more lines, 205 in total, while `ReadFrom` returns 175. I pass a vector to that same call and expect 175 visits, the last with index 174. I also expect the visit at 173 to hold `L173` with its CR. I leave the cell count of the long last line alone, because part of that line falls outside the grid and this test has no need to settle how such cells are counted.

Finally, watching must not alter the layout. The new test reads each text twice, once with the recorder and once without, and compares both the character and attribute grids. Both start out marked, so a cell written in only one of the two runs would normally show as a difference. The number of visits is asserted before any record is indexed, so a missing visit fails cleanly instead of reading past the vector.

@@ -48,9 +48,26 @@
     return s;
 }
 
+// One call of the visitor: the bytes the parser reached (the stop character
+// included) and the cells they took.
+struct Visit {
+    int32_t Index;
+    std::string Reached;
+    int32_t Cells;
+};
+
+// A PageLineVisitor; context is the std::vector<Visit> to add to.
+void RecordVisit(void* context, int32_t lineIndex, const unsigned char* line, int32_t lineLength,
+                 const PageLineTrace* trace) {
+    int32_t reached = 0;
+    while (reached < lineLength && trace->Role[reached] != ByteUnread) ++reached;
+    ((std::vector<Visit>*)context)->push_back({lineIndex, std::string((const char*)line, reached), trace->Cells});
+}
+
 // Opens the text from a loose file or an archive entry and runs the reading
-// loop over grids that start out marked, so unwritten cells show.
-int32_t ReadFrom(Source source, const std::string& text, Grids& g) {
+// loop over grids that start out marked, so unwritten cells show. With visits
+// given, what the loop tells its visitor is added there.
+int32_t ReadFrom(Source source, const std::string& text, Grids& g, std::vector<Visit>* visits = nullptr) {
     static int serial = 0;
     const std::string name = Numbered("p%d.txt", ++serial);
     if (source == Disk) {
@@ -60,7 +77,8 @@
     }
     ResStream* stream = ResOpen(name.c_str(), "rb");
     if (!stream) return -1;
-    const int32_t lines = ReadPageBook(stream, g.Chars.data(), g.Attrs.data(), nullptr, nullptr);
+    const int32_t lines =
+        ReadPageBook(stream, g.Chars.data(), g.Attrs.data(), visits ? RecordVisit : nullptr, visits);
     ResClose(stream);
     return lines;
 }
@@ -184,7 +202,11 @@
     // is cut at the grid's end.
     Grids h;
     const std::string text = Lines(174) + std::string(150, 'y') + "\r\n" + Lines(30);
-    EXPECT_EQ(ReadFrom(Disk, text, h), 175);
+    std::vector<Visit> visits;
+    EXPECT_EQ(ReadFrom(Disk, text, h, &visits), 175);
+    ASSERT_EQ(visits.size(), 175u);
+    EXPECT_EQ(visits[173].Reached, "L173\r");
+    EXPECT_EQ(visits[174].Index, 174);
     EXPECT_EQ(h.Row(173), Padded("L173"));
     EXPECT_EQ(h.Row(174), std::string(40, 'y'));
 }
@@ -204,6 +226,39 @@
     EXPECT_EQ(h.Attrs[1], 7);
     EXPECT_EQ(h.Attrs[40], 0); // would be undefined without the clearing
     EXPECT_EQ(h.Row(174), Padded(""));
+}
+
+// What the visitor is told of each line; the grids are the same without it.
+TEST_F(PageText, VisitorSeesTheLinesInFileOrder) {
+    struct VisitCase {
+        const char* Name;
+        Source From;
+        std::string Text;
+        std::vector<Visit> Expected;
+    };
+    const std::vector<VisitCase> cases = {
+        {"a tag takes no cell", Archive, "a<c7>b\r\n\r\nc\r\n", {{0, "a<c7>b\r", 3}, {1, "\r", 1}, {2, "c\r", 2}}},
+        {"the empty line at a disk file's end", Disk, "AB\r\n", {{0, "AB\r", 3}, {1, "\xFF", 1}}},
+        {"a long line is cut, the next one is whole",
+         Archive,
+         std::string(300, 'x') + "\r\nz\r\n",
+         {{0, std::string(156, 'x') + "\r", 157}, {1, "z\r", 2}}},
+    };
+    for (const VisitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grids with, without;
+        std::vector<Visit> visits;
+        ReadFrom(c.From, c.Text, with, &visits);
+        ReadFrom(c.From, c.Text, without);
+        EXPECT_EQ(with.Chars, without.Chars);
+        EXPECT_EQ(with.Attrs, without.Attrs);
+        ASSERT_EQ(visits.size(), c.Expected.size());
+        for (size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(visits[i].Index, c.Expected[i].Index);
+            EXPECT_EQ(visits[i].Reached, c.Expected[i].Reached);
+            EXPECT_EQ(visits[i].Cells, c.Expected[i].Cells);
+        }
+    }
 }
 
 TEST_F(PageText, TraceTellsWhatBecameOfEachByte) {
